TDDDatabase::OpenRecordset always sends DAO an explicit recordset type, so a caller opening a name that may be a table or a query must know which type suits it. Passing -1 as Type should leave the choice to DAO. Other Type values must reach DAO unchanged.

OpenRecordset builds its Type argument with ComArg TypeArg(Type), which always produces a VT_I4. DAO's Type parameter is an optional VARIANT, and when it is omitted DAO picks a type that fits the source: normally a table-type recordset for a local table and a dynaset for a query or linked table. The int32_t parameter has no value that means "omitted", so a caller who only has a name must work out the kind of source first or risk asking for a type that DAO refuses.

The signature is public, so I keep it and give a meaning to one value that is useless today. I prefer -1 to 0 because a caller may already be passing 0 as a plain integer, and I do not want to change what that call sends. The RecordsetTypeEnum values are small positive numbers, so -1 collides with none of them. I match exactly -1 and not every negative number, which keeps the special case as narrow as possible. Marshal.h already provides ComArg::Omitted(), the VT_ERROR form holding DISP_E_PARAMNOTFOUND, so the new code only has to choose between two ways of making a ComArg.

With Type 4, DAO receives VT_I4 holding 4 both before and after the change. With Type -1, DAO receives VT_I4 holding -1 today, which it most likely rejects as an invalid argument; afterwards it receives VT_ERROR holding DISP_E_PARAMNOTFOUND and chooses the type itself. The name and Options are converted as before, so an Options value of -1 is still sent as a number. The argument remains a local of the lambda, so its lifetime does not change.

A test should check the VARIANT that arrives for Type -1, and check that an ordinary type, 0 and -2 still arrive as VT_I4 with their own values. It should also pass -1 as Options to confirm that only Type has the special meaning.

@@ -13,6 +13,21 @@
 #include "dao/DDSharedMembers.h"
 #include "dao/DDTableDef.h"
 #include "platform/ole/OwnedBstr.h"
+
+namespace {
+
+// The Type with which a caller of OpenRecordset leaves the choice to DAO. RecordsetTypeEnum has no
+// negative values, so it stands for no real type.
+constexpr int32_t LetDaoChooseType = -1;
+
+// OpenRecordset's Type argument: omitted for LetDaoChooseType, so that DAO picks the type that
+// suits the source, and otherwise a VT_I4 holding Type as it is.
+ComArg RecordsetTypeArg(int32_t Type) {
+  if (Type == LetDaoChooseType) return ComArg::Omitted();
+  return ComArg(Type);
+}
+
+}  // namespace
 
 TDDDatabase::~TDDDatabase() = default;
 
@@ -40,7 +55,8 @@
   // failure returns no wrapper.
   return ddcall::Create<TDDRecordset>([&](dao::Recordset** Out) {
     OwnedBstr NameText(Name);
-    ComArg TypeArg(Type);
+    // A Type of -1 goes as an omitted argument; Options is always sent as a number.
+    ComArg TypeArg = RecordsetTypeArg(Type);
     ComArg OptionsArg(Options);
     return DaoDatabase()->OpenRecordset(NameText.get(), TypeArg.get(), OptionsArg.get(), Out);
   });
